The hand-worked pixels in the controller page's picture test are hard to check. Each one is a bare screen position and a finished colour. To verify it, a reader has to redo the arithmetic from the comment above the table: the picture's offset, the cell's position in sixteenths of a pixel and the added box colour. The offsets into the page's work area are bare numbers too, although controller_page.h names most of them. Make the expectations show how they come about, with each rule stated once. The pixels, colours and descriptions checked must stay exactly as they are.

The test checks a drawn page in two ways: against a golden image, and against a short table of pixels worked out by hand. The table is there for independence, because a golden image only says that the picture has not changed, while a hand-worked pixel says why it should look that way. At present that reason sits in an eight-line comment, and the table holds only the results. The two are tied together by arithmetic that the reader has to repeat for almost every row.

Three rules are involved. Texel (u, v) of the controller picture lands on pixel (60 + u, 122 + v). A cursor box on cell (x, y), given in sixteenths of a pixel, starts just after pixel (x / 16, y / 16). The box's colour 0x1067 is added onto whatever lies below it. The table applies these rules in eight of its ten rows without showing them, and the colour of CLUT entry 2 is written out in full three times. If the picture ever moved, seven of those rows would need new numbers or a fresh look, because two of the boxes lie on the picture.

I want each rule to exist once as code, with the comment that explains it directly above. AtTexel takes a texel and adds the picture's offset. InBox takes the cell's position, an offset inside the box and the colour below, and it gets the sum from WithBox. The table then says "texel (56, 24), entry 1" or "8 right and 5 down in the box at (4544, 1776), over black", which is how the expectation was reasoned out in the first place.

Two rows show that the values hold. The checker of entry 1 is now written as pixel (116, 146) with {0x78, 0x48, 0x18}. As texel (56, 24) it gives 60 + 56 = 116 and 122 + 24 = 146, with the same colour. Row 2's box is now pixel (276, 150) with {0xDF, 0x58, 0x18}. From cell (4224, 2224) and offset (12, 11), the position is 264 + 12 = 276 and 139 + 11 = 150. The colour is 0x78 + 0x67 = 0xDF, 0x48 + 0x10 = 0x58 and 0x18 + 0x00 = 0x18.

The picture's colours could instead be taken from kControllerPictureColours, which the synthetic disc's header declares, and the entry could come from ControllerPictureIndex. I decide against both. The uploaded picture is described by those same declarations, so an expectation computed from them would move along with a mistake in them and the check would lose its independence. The three entry colours therefore stay as literals in this test, each written once. For the same reason, the entry number remains part of the row's description and is not computed from the texel.

WithBox adds without clamping, whereas a real blend of this kind has to stop at 255. That is safe here, since the largest sum in the table is 0xDF, and the function's comment says that no sum reaches 0xFF. A clamp would be code that no row exercises. The row for row 2's other cell has no box on it, so it belongs with the plain texels: (232, 28) gives pixel (292, 150). The last two rows, below the picture and inside the button table, follow from neither rule, so they keep their bare positions and black.

The set-up has a smaller form of the same problem. It passes page + 752, page + 652 and page + 592, and the reader has to look up that these are the message box, the panel and the cursor trail. controller_page_field already names all three as kBox, kPanel and kTrail, with exactly these values, so the test should use them through a short namespace alias. The offset 544 has no name there. The header does give 548 as kPictureChain, the word for sub-file 1, so sub-file 0 is the word before it. I define kPageFiles as kPictureChain - 4, which is 544 and states that relation.

The new constants need std::uint32_t at namespace scope, so I include <cstdint> directly and do not rely on another header for it. The helpers are constexpr and live in the unnamed namespace, so nothing outside this test can come to depend on them. Neither the golden image nor the calls that draw the page are affected. The descriptions passed to ExpectHandPixels also stay word for word, so a failing pixel should still be reported under its familiar name.

No new test case is needed, because the test itself pins the outcome. What has to be confirmed is that all eight converted rows produce their former positions and colours. The remaining three boxed or shifted examples worth checking by hand are row 1's box at 284 + 8 = 292 and 111 + 5 = 116, row 3's box at 292 and 167 + 8 = 175 with {0x77, 0x30, 0x60}, and the picture's corner at texel (16, 16), which is pixel (76, 138). All of them agree with the present table.

@@ -10,6 +10,7 @@
 // (page_picture_fixture.h tells how to remake a golden image.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "framework/menu_text.h"
@@ -23,6 +24,36 @@
 namespace tavo::game {
 namespace controller_picture_test {
 namespace {
+
+namespace field = controller_page_field;
+// The page's words for its archive's sub-files: sub-file 0 (the messages),
+// then the picture's chain.
+constexpr std::uint32_t kPageFiles = field::kPictureChain - 4;
+
+// The picture's CLUT entries as drawn (0x80 modulates by 1), and the cursor's
+// box, colour 0x1067.
+constexpr test::Rgb kEntry1{0x78, 0x48, 0x18};
+constexpr test::Rgb kEntry2{0x10, 0x20, 0x60};
+constexpr test::Rgb kEntry3{0xA0, 0xA0, 0xA0};
+constexpr test::Rgb kBoxColour{0x67, 0x10, 0x00};
+
+// The blend the boxes' packets leave: source added onto what is below (no
+// sum here reaches 0xFF).
+constexpr test::Rgb WithBox(const test::Rgb& below) {
+  return {below.r + kBoxColour.r, below.g + kBoxColour.g, below.b + kBoxColour.b};
+}
+
+// The picture's sprite is drawn with the drawing offset its chain leaves (0):
+// 240 x 156 pixels from (61, 123), texel (u, v) at pixel (60 + u, 122 + v).
+constexpr test::HandPixel AtTexel(const char* what, int u, int v, const test::Rgb& rgb) {
+  return {what, 60 + u, 122 + v, rgb};
+}
+
+// The cursor's box on a row's current cell (x, y), in 1/16 pixels, covers
+// pixels x / 16 + 1 .. + 16 and y / 16 + 1 .. + 15: the one at + dx, + dy.
+constexpr test::HandPixel InBox(const char* what, int x, int y, int dx, int dy, const test::Rgb& below) {
+  return {what, x / 16 + dx, y / 16 + dy, WithBox(below)};
+}
 
 class ControllerPicture : public test::PagePictureFixture {
  protected:
@@ -45,37 +76,31 @@
   test::CallPageStep(EnterControllerPage);
   const std::uint32_t page = ReadU32(0x41183Cu);
   // Its archive in as the load queue would leave it.
-  ASSERT_TRUE(PlacePageArchive(181, page + 544, 2));
-  LoadMessageTable(ReadU32(page + 544));
-  InitMessageBox(page + 752);
+  ASSERT_TRUE(PlacePageArchive(181, page + kPageFiles, 2));
+  LoadMessageTable(ReadU32(page + kPageFiles));
+  InitMessageBox(page + field::kBox);
   // The menu shown; the panel open with its six items up and every window
   // revealed; the cursor resting on row 0's cell.
   WriteF32(ReadU32(0x410E88u) + 12, 1.0f);
-  OpenPanel(page + 652, 6);
-  RestCursor(page + 592, 4352, 1440);
+  OpenPanel(page + field::kPanel, 6);
+  RestCursor(page + field::kTrail, 4352, 1440);
   WriteU32(kContext + 40, 0);  // the frame counter: the current row's box at its full colour
   for (const std::uint32_t a : {688u, 692u, 696u, 704u, 708u, 712u}) WriteU32(kContext + a, 0);
 
   test::CallPageStep(RunControllerPage);
   EXPECT_TRUE(DrawnMatches("controller_page.png"));
 
-  // The picture's sprite is drawn with the drawing offset its chain leaves
-  // (0) and the blend the boxes' packets leave (source added onto what is
-  // below): 240 x 156 pixels from (61, 123), texel (u, v) at pixel
-  // (60 + u, 122 + v), at its own colour (0x80 modulates by 1). The
-  // cursor's box on a row's current cell (x, y) covers pixels x / 16 + 1 ..
-  // + 16 and y / 16 + 1 .. + 15 in colour 0x1067, added too: row 1 (easy,
-  // classic: cell 3) at (4544, 1776), row 2 (swap off: cell 0) at
-  // (4224, 2224), row 3 (vibration on: cell 1) at (4544, 2672).
+  // The rows' current cells: row 1 (easy, classic) cell 3, row 2 (swap off)
+  // cell 0, row 3 (vibration on) cell 1.
   const test::HandPixel pixels[] = {
-      {"picture's corner (CLUT entry 3)", 76, 138, {0xA0, 0xA0, 0xA0}},
-      {"picture's checker of entry 1", 116, 146, {0x78, 0x48, 0x18}},
-      {"picture's checker of entry 2", 132, 146, {0x10, 0x20, 0x60}},
-      {"picture's checker of entry 2 a row lower", 116, 162, {0x10, 0x20, 0x60}},
-      {"row 1's box above the picture", 292, 116, {0x67, 0x10, 0x00}},
-      {"row 2's box on the picture (entry 1)", 276, 150, {0xDF, 0x58, 0x18}},
-      {"row 2's other cell: the picture alone (entry 2)", 292, 150, {0x10, 0x20, 0x60}},
-      {"row 3's box on the picture (entry 2)", 292, 175, {0x77, 0x30, 0x60}},
+      AtTexel("picture's corner (CLUT entry 3)", 16, 16, kEntry3),
+      AtTexel("picture's checker of entry 1", 56, 24, kEntry1),
+      AtTexel("picture's checker of entry 2", 72, 24, kEntry2),
+      AtTexel("picture's checker of entry 2 a row lower", 56, 40, kEntry2),
+      InBox("row 1's box above the picture", 4544, 1776, 8, 5, {0, 0, 0}),
+      InBox("row 2's box on the picture (entry 1)", 4224, 2224, 12, 11, kEntry1),
+      AtTexel("row 2's other cell: the picture alone (entry 2)", 232, 28, kEntry2),
+      InBox("row 3's box on the picture (entry 2)", 4544, 2672, 8, 8, kEntry2),
       {"below the picture", 150, 300, {0, 0, 0}},
       {"inside the button table", 500, 97, {0, 0, 0}},
   };
